The composer tests check the ordinary use of the message helpers but leave some of their documented behaviour unchecked. The presses that dismiss the keyboard have no test here. The message action cases never look at whether reactions are offered or which text would be copied, and a message that offers only reactions or only Remove is not tried. Cover these, along with empty verb lists, the morning time stamp, the edited mark after a 12-hour time, numpad Enter when held, shifted or composing, and Arrow Up during an edit. The existing checks must all stay.

The table in the first MessageActions test compares two things for each set of offers: the menu and the glyphs. `MessageActions` also carries `reactions` and `copyText`, and the loop reads neither. If `MessageActions::of` forgot to hand on the copy text, the menu would still list `V::copyText` and all the comparisons would pass, although the view would have nothing to put on the clipboard. That is a real hole, because the two lists say what is offered and the other two members say what the offer contains.

The larger gap is `KeyboardDismissal`. It is declared in `thread_helpers.h`, next to `ThreadJump` and `messageTimeText`, and it runs on the same `Clock`. The opening comment of this file names the lit message of a jump and the time stamp, but not the presses that take the keyboard focus away. Its rules are made of limits: a tap shorter than 500 ms, and a drag of more than 18 px. Such rules break easily through a changed comparison, so they deserve exact checks.

I put these tests here and not in a new file, since this file already exercises the neighbouring helpers with `ManualClock` and `QSignalSpy`. Nothing in the program has to change, because the header describes the behaviour and the public methods are enough to drive it. The only new include is `QPointF`, which the pointer positions need.

For the tap I press, advance the clock by 499 ms and lift. Before the lift the signal count has to be 0 and afterwards 1, and `tracked()` has to go from 1 to 0. Then I press again and advance by 500 ms. The pointer must be forgotten at that moment, so a long drag and a lift after it leave the count at 1. Together the two presses fix the limit on both sides, and I write the numbers as literals so that a change to `kTapMs` shows up as a failure.

For the drag the important values are 18 and 19 pixels. A press at (100, 100) moved to (82, 100) has travelled exactly 18, and "more than 18" means that nothing happens yet. Moving on to (81, 100) makes it 19, and the signal has to come during that move, without waiting for the lift. I run the same pair vertically, to (100, 118) and then (100, 119), because a thread scrolls vertically and a check along one axis alone would not notice the other being ignored.

I keep the drags parallel to an axis on purpose. The header says "px" without saying how a diagonal is measured, although the straight-line distance is probably what is meant. A diagonal case would pin down a choice that the header does not state, whereas 18 and 19 along one axis mean the same under any sensible measure.

A dismissal should come once per press. After the 19 px move the pointer is forgotten, so I let the finger travel on to (200, 200) and lift it, and the count must still be 1. Without that check, an implementation that signalled on every later move, or again as a tap on the lift, would go unnoticed.

Cancellation needs two pointers to be tested properly. With pointers 1 and 2 down, cancelling 1 must bring `tracked()` from 2 to 1. Moving and lifting pointer 1 afterwards does nothing, while lifting pointer 2 still dismisses. With a single pointer, an implementation that cleared the whole map on any cancellation would look correct.

Back in the actions table, I give each case an expected `reactions` value and compare `copyText` with the offered one. Take the "reactable" case: today it checks the menu of reply, copy, edit and forward and the glyphs react and reply. Afterwards it also requires `reactions` to be true and `copyText` to hold "hi". In the "failed own" case `reactions` has to be false and `copyText` has to have no value. The copy text needs no column of its own, since the offer already in the row is the expected value.

Two new offers fill the space between "failed own" and "nothing". With only `react` set, the menu is empty and the glyphs are react alone, which follows from the rule that React leads the glyphs but is never a menu entry. With only `remove` set it is the other way round: the menu has one entry and there is no glyph. Neither result is `empty()`, and that matters because a view that trusted the menu alone would hide the reaction button. At present `empty()` is only checked for the offer with nothing in it, where it is true, so an `empty()` that always answered true would pass.

The free functions get the matching small inputs. `hoverVerbsOf` with no verbs or with only `V::remove` must give an empty list. `withSelectionCopy` with an empty menu and a selection must give just `V::copySelection`, and without a selection it must stay empty. The present checks use a menu of one verb, which cannot show whether the order of the remaining verbs survives, so I also pass reply, edit and remove. I leave `V::copyText` out of that menu, because what should happen when both copies are present is a separate question.

For the time stamp, 14:05 alone does not show how an hour below ten is written in the 24-hour form. With 09:05 the 24-hour setting has to give "09:05", since the header promises "HH:mm", while the English 12-hour form gives 9:05 and AM, with the same narrow no-break space that the existing PM check expects. I also add the mark to the 12-hour form. There the time has its narrow space inside and the mark follows after an ordinary one, so a mix-up of the two would show.

In the key table, numpad Enter appears only as a plain press that sends. The header treats both Enter keys alike, so I add the numpad key with Shift, during composition and held. The first two go to the field and the held one is swallowed, although `keypad` is set among the modifiers each time. A special case that let the keypad modifier override Shift would pass the present row and fail the new one.

The last key case is Arrow Up while an edit is open. There `canEscape` is true, `canArrowUp` is false and the field is empty, so the press must go to the field. The neighbouring rows send Arrow Up to the field because there is text or because the key is held, and both have `canArrowUp` set to true. An implementation that ignored the flag would therefore satisfy them. The opening comment should then name the keyboard presses and the composer's keys too, so that it tells the reader what the tests cover.

@@ -1,11 +1,13 @@
 // Message verbs: menu order, hover glyphs, the selection's Copy, the lit
-// message of a jump and the time stamp.
+// message of a jump, the presses that dismiss the keyboard, the time stamp
+// and the composer's keys.
 #include "shared/composer/composer_keys.h"
 #include "shared/composer/message_actions.h"
 #include "shared/composer/thread_helpers.h"
 
 #include "base/time/manual_clock.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
         OfferedVerbs offered;
         std::vector<MessageVerb> menu;
         std::vector<MessageVerb> glyphs;
+        bool reactions;
     };
     OfferedVerbs chat;
     chat.reply = chat.edit = chat.forward = chat.react = true;
@@ -36,25 +39,38 @@
     failed.retry = failed.remove = true;
     OfferedVerbs everything = chat;
     everything.retry = everything.report = everything.cancelUpload = everything.remove = true;
+    OfferedVerbs onlyReact;
+    onlyReact.react = true;
+    OfferedVerbs onlyRemove;
+    onlyRemove.remove = true;
     // React leads the glyphs when offered, though it is never a menu entry. Without it copyText
     // moves up to fill the second place, and a failed message shows retry alone because remove
     // stays in the menu.
     const Case cases[] = {
-        {"reactable", chat, {V::reply, V::copyText, V::edit, V::forward}, {V::react, V::reply}},
-        {"no reactions", noReact, {V::reply, V::copyText, V::edit, V::forward}, {V::reply, V::copyText}},
-        {"failed own", failed, {V::retry, V::remove}, {V::retry}},
-        {"nothing", {}, {}, {}},
+        {"reactable", chat, {V::reply, V::copyText, V::edit, V::forward}, {V::react, V::reply}, true},
+        {"no reactions", noReact, {V::reply, V::copyText, V::edit, V::forward}, {V::reply, V::copyText}, false},
+        {"failed own", failed, {V::retry, V::remove}, {V::retry}, false},
+        {"only reactions", onlyReact, {}, {V::react}, true},
+        {"only remove", onlyRemove, {V::remove}, {}, false},
+        {"nothing", {}, {}, {}, false},
         {"all",
          everything,
          {V::reply, V::copyText, V::edit, V::forward, V::retry, V::report, V::cancelUpload, V::remove},
-         {V::react, V::reply}},
+         {V::react, V::reply},
+         true},
     };
     for (const auto& c : cases) {
         const auto actions = MessageActions::of(c.offered);
         EXPECT_EQ(actions.menu, c.menu) << c.name;
         EXPECT_EQ(actions.glyphs, c.glyphs) << c.name;
+        EXPECT_EQ(actions.reactions, c.reactions) << c.name;
+        // The text itself is handed on, not just the verb that copies it.
+        EXPECT_EQ(actions.copyText, c.offered.copyText) << c.name;
     }
     EXPECT_TRUE(MessageActions::of({}).empty());
+    // A menu without entries or a bar without glyphs is not yet an empty offer.
+    EXPECT_FALSE(MessageActions::of(onlyReact).empty());
+    EXPECT_FALSE(MessageActions::of(onlyRemove).empty());
     EXPECT_STREQ(messageVerbInfo(V::cancelUpload).key, "message-menu-cancel-upload");
     EXPECT_TRUE(messageVerbInfo(V::remove).destructive);
 }
@@ -68,6 +84,14 @@
     // Copying the selection goes ahead of all other verbs, and only while there is a selection.
     EXPECT_EQ(withSelectionCopy({V::reply}, true), (std::vector<MessageVerb>{V::copySelection, V::reply}));
     EXPECT_EQ(withSelectionCopy({V::reply}, false), (std::vector<MessageVerb>{V::reply}));
+    // The other verbs keep their order behind it.
+    EXPECT_EQ(withSelectionCopy({V::reply, V::edit, V::remove}, true),
+              (std::vector<MessageVerb>{V::copySelection, V::reply, V::edit, V::remove}));
+    // A message with no verbs has no glyphs, but its selected text can still be copied.
+    EXPECT_TRUE(hoverVerbsOf({}).empty());
+    EXPECT_TRUE(hoverVerbsOf({V::remove}).empty());
+    EXPECT_EQ(withSelectionCopy({}, true), (std::vector<MessageVerb>{V::copySelection}));
+    EXPECT_TRUE(withSelectionCopy({}, false).empty());
 }
 
 TEST(ThreadJump, LightsForAMomentRestartedByALaterJump) {
@@ -96,6 +120,69 @@
     EXPECT_EQ(jump.litId(), "m3");
 }
 
+TEST(KeyboardDismissal, TapDismissesUntilThePressIsLong) {
+    ManualClock clock;
+    KeyboardDismissal presses(clock);
+    QSignalSpy dismissed(&presses, &KeyboardDismissal::dismiss);
+    presses.down(1, QPointF(40, 60));
+    EXPECT_EQ(presses.tracked(), 1);
+    clock.advance(499);
+    EXPECT_EQ(dismissed.count(), 0);
+    presses.up(1);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(presses.tracked(), 0);
+    // At 500 ms the press is a long one and forgotten, so neither a drag nor the lift counts.
+    presses.down(1, QPointF(40, 60));
+    clock.advance(500);
+    EXPECT_EQ(presses.tracked(), 0);
+    presses.moved(1, QPointF(40, 160));
+    presses.up(1);
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(KeyboardDismissal, DragDismissesOnceWhenItPassesTheDistance) {
+    struct Case {
+        const char* name;
+        QPointF atLimit;
+        QPointF pastLimit;
+    };
+    const Case cases[] = {
+        {"sideways", QPointF(82, 100), QPointF(81, 100)},
+        {"downwards", QPointF(100, 118), QPointF(100, 119)},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        KeyboardDismissal presses(clock);
+        QSignalSpy dismissed(&presses, &KeyboardDismissal::dismiss);
+        presses.down(1, QPointF(100, 100));
+        presses.moved(1, c.atLimit);
+        EXPECT_EQ(dismissed.count(), 0) << c.name;
+        presses.moved(1, c.pastLimit);
+        EXPECT_EQ(dismissed.count(), 1) << c.name;
+        EXPECT_EQ(presses.tracked(), 0) << c.name;
+        // The rest of the same drag and its end dismiss nothing more.
+        presses.moved(1, QPointF(200, 200));
+        presses.up(1);
+        EXPECT_EQ(dismissed.count(), 1) << c.name;
+    }
+}
+
+TEST(KeyboardDismissal, CancelForgetsThatPointerAlone) {
+    ManualClock clock;
+    KeyboardDismissal presses(clock);
+    QSignalSpy dismissed(&presses, &KeyboardDismissal::dismiss);
+    presses.down(1, QPointF(10, 10));
+    presses.down(2, QPointF(50, 50));
+    EXPECT_EQ(presses.tracked(), 2);
+    presses.cancelled(1);
+    EXPECT_EQ(presses.tracked(), 1);
+    presses.moved(1, QPointF(10, 90));
+    presses.up(1);
+    EXPECT_EQ(dismissed.count(), 0);
+    presses.up(2);
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
 TEST(MessageTime, ClockPartAndMark) {
     // Built in the system time zone, so the expected clock time is the same wherever the test
     // runs.
@@ -109,6 +196,12 @@
     // The 12-hour English form has a narrow no-break space before PM, so comparing with an
     // ordinary space would fail.
     EXPECT_EQ(messageTimeText(time, false, u"en"), QString::fromUtf8("2:05\u202fPM"));
+    // The mark still follows after an ordinary space.
+    EXPECT_EQ(messageTimeText(time, false, u"en", "edited"), QString::fromUtf8("2:05\u202fPM edited"));
+    // Only the 24-hour form pads the hour.
+    const QDateTime early(QDate(2026, 3, 1), QTime(9, 5), QTimeZone::systemTimeZone());
+    EXPECT_EQ(messageTimeText(early, true, u"en"), "09:05");
+    EXPECT_EQ(messageTimeText(early, false, u"en"), QString::fromUtf8("9:05\u202fAM"));
 }
 
 TEST(ComposerKeys, EnterShiftCompositionRepeatsEscapeArrowUpAndTab) {
@@ -129,6 +222,9 @@
     const Case cases[] = {
         {"enter sends", {Qt::Key_Return, 0, false, false, true, false, false, false}, K::send},
         {"numpad enter sends", {Qt::Key_Enter, keypad, false, false, true, false, false, false}, K::send},
+        {"numpad shift+enter", {Qt::Key_Enter, keypad | shift, false, false, true, false, false, false}, K::toField},
+        {"numpad enter composing", {Qt::Key_Enter, keypad, false, true, true, false, false, false}, K::toField},
+        {"held numpad enter", {Qt::Key_Enter, keypad, true, false, true, false, false, true}, K::swallow},
         {"shift+enter breaks the line", {Qt::Key_Return, shift, false, false, true, false, false, false}, K::toField},
         {"composition keeps enter", {Qt::Key_Return, 0, false, true, true, false, false, false}, K::toField},
         {"held enter is swallowed", {Qt::Key_Return, 0, true, false, true, false, false, true}, K::swallow},
@@ -139,6 +235,7 @@
         {"arrow up in an empty field", {Qt::Key_Up, 0, false, false, true, false, true, true}, K::arrowUp},
         {"arrow up over text", {Qt::Key_Up, 0, false, false, true, false, true, false}, K::toField},
         {"held arrow up", {Qt::Key_Up, 0, true, false, true, false, true, true}, K::toField},
+        {"arrow up during an edit", {Qt::Key_Up, 0, false, false, true, true, false, true}, K::toField},
         {"a letter", {Qt::Key_A, 0, false, false, true, true, true, true}, K::toField},
         // Tab never reaches the field as a character, held or composing.
         {"tab moves on", {Qt::Key_Tab, 0, false, false, true, false, false, false}, K::focusNext},
